When the in-call windows are restacked, the whiteboard or received-content window should come back to the front. Today a whiteboard that has been hidden or minimised still takes that turn: it is raised to no effect, the received-content window that is on screen stays covered, and the stacking event is swallowed. A hidden or minimised window should be passed over in favour of the other remembered one. If neither is on screen, nothing should be raised and the event should reach its window. A passed-over window must stay remembered, so that it counts again once it is back.

The stacking branch has two ways to pick a window. If QApplication::activeWindow() returns a whiteboard or remote-content window, that window is raised. If no window of the application is active, the record decides: m_pActiveWhiteBoard first, then m_pActiveRemoteContent. In both cases the branch returns true right after raise(), which stops the event from reaching the watched object.

The weakness is the condition in front of those raises. `if (m_pActiveWhiteBoard)` only asks whether the pointer is set. The members are QPointer<QWidget>, so a deleted window turns into null and is skipped correctly. A window that was only hidden, or that the user minimised, still exists, so it passes the test although there is nothing of it to bring to the front.

This matters because both records can be set at once. Activating a whiteboard leaves the remote-content record in place, as the comment in the activation branch says. Suppose the user activates the remote content, then the whiteboard, minimises the whiteboard and switches to another application. activeWindow() is then null, m_pActiveWhiteBoard points to the minimised window and m_pActiveRemoteContent to one that is on screen. At the next ZOrderChange the present code raises the minimised whiteboard and returns true, so the remote content is never considered. With the new check the whiteboard is refused, the remote content is raised, and the result is still true, this time for a raise that the user can see.

A second example has only a hidden whiteboard on record and a null m_pActiveRemoteContent. Today the branch raises the hidden window and returns true, so the watched window loses its event for nothing. Afterwards both attempts fail and the branch returns false, so the event goes through. That is the same answer the branch already gives when neither record is set, and it is the right one, because for stacking purposes the two situations are equal.

I put the condition and the raise into one small helper, raiseIfOnScreen, which returns whether it raised anything. The return value of the filter then follows from what actually happened, and trying the whiteboard before the remote content becomes a plain `||`. The helper accepts null, so an empty QPointer needs no separate test. It lives in an unnamed namespace because it needs nothing from CEventFilter, and so the class declaration stays as it is.

The test itself is isVisible() together with !isMinimized(). Visibility alone is not enough, because Qt keeps a minimised window's isVisible() true. In the other direction, isVisible() stays true for a window that is merely covered by others, which is exactly the window this branch exists to raise, so covered windows are still brought forward.

The alternative would be to clear the record as soon as a window is hidden. I decide against it for two reasons. The record would then be lost for a window that disappears briefly and returns without being activated, and activeWhiteBoard() and activeRemoteContent() would start to give different answers to whoever asks them. Checking at the moment of raising leaves the record alone: a minimised whiteboard is passed over now, and once restored it has its priority again without any further bookkeeping.

The active-window path needs the same care. The window system may be slow to move activation away from a window that has just been hidden or minimised, so activeWindow() can probably still name it for a moment. When the active window is one of the two content classes but is off screen, I let the code continue to the record instead of returning. An active window of any other class must still end the branch with false, so that a dialog the user is working in is not covered. I therefore test for the other classes first and return there.

I leave the raise on activation unchanged. That branch responds to the window that is being activated, so there is no choice between candidates to correct, and refusing to record or raise at that point could lose a window that is just being restored. The comment there gains a sentence, though, because the remote-content record it mentions now also serves as the fallback while the whiteboard is off screen. The description at the top of the source needs the same rule.

A test should show both content windows, activate the remote content and then the whiteboard, and minimise or hide the whiteboard. With no active window, a ZOrderChange sent to a third filtered window should be stopped, and the remote content should be the one raised. After the remote content is hidden too, the same event should get through, while activeWhiteBoard() still returns the whiteboard. Showing the whiteboard again should make it the first choice once more. Such a test has to show its windows really, since a widget that was never shown now counts as off screen.

@@ -1,8 +1,9 @@
 /*
  * Filters key, activation and stacking events for the windows it is installed on. Activation
  * records the last active whiteboard or remote-content window, and the stacking branch uses that
- * record to bring it back to the front. Returning true stops the event from reaching the watched
- * object; false lets it through.
+ * record to bring it back to the front. A recorded window that is hidden or minimised is passed
+ * over but stays recorded, so it counts again once it is back on screen. Returning true stops the
+ * event from reaching the watched object; false lets it through.
  */
 #include "views/incall/window/eventfilter.h"
 
@@ -16,6 +17,27 @@
 #include "views/incall/titlebar/layouttitlebardlg.h"
 
 namespace kx_app::views {
+
+namespace {
+
+// Whether raising the window can show the user anything. A minimised window still counts as visible
+// in Qt, so that state is asked for separately; a window merely covered by others is on screen.
+bool isOnScreen(const QWidget *window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Raises the window if it is on screen and tells whether it did. Null is accepted, so a record that
+// is empty or whose window has been deleted needs no check of its own.
+bool raiseIfOnScreen(QWidget *window)
+{
+    if (!isOnScreen(window))
+        return false;
+    window->raise();
+    return true;
+}
+
+} // namespace
 
 CEventFilter::CEventFilter(CLayoutBackgroundDlg *dlg) : QObject(nullptr), m_pDlg(dlg) {}
 
@@ -51,7 +73,9 @@
                 m_pActiveWhiteBoard->raise();
         } else {
             // Activating remote content forgets the whiteboard, and activating any other window
-            // forgets both; activating a whiteboard leaves the remote-content record in place.
+            // forgets both; activating a whiteboard leaves the remote-content record in place. The
+            // stacking branch falls back on that record while the whiteboard is hidden or
+            // minimised.
             m_pActiveWhiteBoard = nullptr;
             if (isRemoteContent) {
                 m_pActiveRemoteContent = qobject_cast<QWidget *>(watched);
@@ -71,21 +95,19 @@
         if (QWidget *active = QApplication::activeWindow()) {
             const QByteArray activeClass = active->metaObject()->className();
             qInfo() << "QEvent::ZOrderChange - QEvent::WindowActivate" << activeClass;
-            if (activeClass == kWhiteBoardClass || activeClass == kRemoteContentClass) {
-                active->raise();
+            // Any other active window, such as a dialog the user is working in, must not be covered.
+            if (activeClass != kWhiteBoardClass && activeClass != kRemoteContentClass)
+                return false;
+            if (raiseIfOnScreen(active))
                 return true;
-            }
-            return false;
+            // The active window may just have been hidden or minimised; the other one can still be
+            // on screen, so go on to the record.
         }
-        // No window of this application is active, so the record decides, the whiteboard first.
-        if (m_pActiveWhiteBoard) {
-            m_pActiveWhiteBoard->raise();
+        // No window of this application is active, or the active one is off screen, so the record
+        // decides, the whiteboard first. A recorded window that is off screen gives up its turn.
+        if (raiseIfOnScreen(m_pActiveWhiteBoard) || raiseIfOnScreen(m_pActiveRemoteContent))
             return true;
-        }
-        if (m_pActiveRemoteContent) {
-            m_pActiveRemoteContent->raise();
-            return true;
-        }
+        // Nothing was raised, so the watched window gets its event.
         return false;
     }
     default:
